Drawing and hit testing each have their own copy of the widget tree traversal in the UI system. A comment on the hit test warns that its order, frames and clips must match the drawing copy, or a touch lands on something other than what is seen there. Nothing but that comment keeps them together. Please give both jobs a single definition of traversal order, widget placement, mask clipping and canvas group inheritance. The draw list and the results of `Raycast` must stay as they are, including faded groups that still catch fingers.

`DrawWalk` and `HitWalk` are two recursive structs that do the same job up to the point where they touch a `Graphic`. Each one returns on an object whose `activeSelf()` is false, asks `NodeFrame` for the frame, reads the `CanvasGroup` components, handles the object's graphics, narrows the clip by an enabled `RectMask`, and recurses into `children()`. Only the work on graphics and the use made of the groups really differ.

The comment above `HitWalk` states the cost: it has to keep the same order, frames and clips as `DrawWalk`, or a touch would land on something other than what is seen there. The compiler cannot check that sentence. If somebody adds a rule to the drawing side, such as another kind of mask, and forgets the hit side, everything still builds and the screen still looks right. Only the touches go wrong, which is hard to trace back to its cause.

I considered smaller steps. Moving the mask test into a helper would remove one duplicated statement, but the order of the steps and the recursion would still exist twice. Folding both jobs into one struct with a mode flag would remove the duplication, but it would mix mesh writing with point tests and leave half of the members unused in either mode. What belongs in one place is the traversal, and what belongs apart is the reaction to a node.

So I write the traversal once as a function template, `WalkNode`, and turn the two structs into small visitors, `DrawVisitor` and `HitVisitor`. A template fits better here than a base class with virtual functions, because both visitors are known at compile time and live in the same anonymous namespace. It also lets `HitVisitor` stay a plain aggregate that carries its result in `best`, just as `HitWalk` does today.

The canvas groups need some care, because the two sides read different fields at different moments. Drawing multiplies `alpha` by the clamped group alpha and gives up when the product is zero or less. Hit testing returns as soon as an enabled group has `blocksRaycasts` off, and it ignores alpha. I fold both fields into a `GroupState` that the traversal hands down, and each visitor answers `Skips` from the field that it cares about.

That keeps the deliberate difference between the two jobs. Take an enabled group with `alpha` 0 and `blocksRaycasts` set. Today `DrawWalk` returns at `alpha <= 0.0f`, while `HitWalk` goes on into the subtree. Under the new code `GroupState` holds alpha 0 and `blocksRaycasts` true, so `DrawVisitor::Skips` gives true and `HitVisitor::Skips` gives false. The group is still invisible and still catches fingers.

For the visible case, take two nested groups with `alpha` 0.5 each and a graphic under the inner one, with a white tint. Now `alpha` goes from 1 to 0.5 to 0.25, and `tint.a` ends at 0.25. Afterwards `group.alpha` takes the same steps in the same order, starting from its default of 1. I test the product after the loop over the groups rather than inside it, so several groups on one object also combine exactly as they do now.

`blocksRaycasts` becomes a value that can only go from true to false on the way down. At present an inner group with the flag set cannot bring a subtree back, because the walk has already returned at the outer one. In the new traversal `Skips` returns at that same outer node, so the inner group is never reached either. The conjunction in `GroupState` matters for several groups on one object, where a single enabled group without the flag is enough.

Placement is the other awkward spot. `NodeFrame` takes a parent frame, a nullable root canvas and the screen size, although only the first object of a walk uses the canvas and the size. The callers in `BuildDrawList` and `Raycast` therefore pass an empty `{}` frame that nobody reads. I let `NodeFrame` receive the frame at which the node is already placed and apply just the pressed button's scale. `WalkCanvases` supplies `RootFrame`, and the child loop supplies `ChildFrame`.

With that, the `activeSelf()` test moves into the child loop, so that no `ChildFrame` is worked out for an inactive child, as today. The object a walk starts from is then no longer asked. That is safe as long as `canvasesInOrder` returns active canvases only, which is how I understand it, and I state this assumption in the comment on `WalkCanvases` because the traversal now depends on it.

The position of the mask step must not move. Both walks narrow the clip after the node's own graphics, so a mask cuts its children but not itself. In `WalkNode` the `RectMask` test comes after `visitor.Visit` and before the recursion. For a mask whose bounds run from x 0 to 10, a child graphic reaching to x 15 is not hit at x 12 today, and it is not hit afterwards either, since the child receives the clip that ends at 10. A raycast target on the mask's own object is still tested against the outer clip.

Clip and group state are passed by value into `WalkNode`, for the reason that the present comment on `DrawWalk` gives: what one branch changes must not leak into its siblings. The visitor itself goes by reference, because `best` has to survive the whole traversal. `best` is still overwritten by each later match, also across canvases, so the topmost target wins as before. `SetClip` is still called afresh for each drawn node.

Nothing changes for callers. `BuildDrawList` keeps using the `width` and `height` it is given, and `Raycast` keeps using `screenWidth()` and `screenHeight()`. The UI test fixture calls `BuildDrawList` with the input system's screen size, and other tests call `Raycast` directly and look at the object they get back, so both entry points are already exercised and should give the same results.

A useful test pins the agreement between the two jobs rather than the helper types. It would put a masked child half outside its mask and check that the draw list has no vertices beyond the mask and that `Raycast` finds nothing of the child there. A second one would set a group to alpha 0 and expect no drawing but still a hit, then clear `blocksRaycasts` and expect none. A third would hold a button down and check that its frame shrinks for both jobs. All three should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the widget trees of the root canvases, both to write the draw list and to answer hit
- * tests, and turns finger events into presses, clicks, drags and text edits. Both walks go from
- * parent to child in canvas order and hand the frame and clip down, so the widget drawn last is
- * the one hit. A press that hits something leaves a Pointer record with the widgets found there,
+ * tests, and turns finger events into presses, clicks, drags and text edits. Both jobs share one
+ * traversal, which goes from parent to child in canvas order and hands the frame, clip and group
+ * state down, so the widget drawn last is the one hit. A press that hits something leaves a
+ * Pointer record with the widgets found there,
  * and the finger's moves and release act on that record. Canvases, records and the focused field
  * last between frames.
  */
@@ -39,11 +40,9 @@
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The frame of a node in a walk down from its canvas; a pressed button shrinks its subtree.
-UiFrame NodeFrame(const GameObject& obj, const UiFrame& parent, const Canvas* root, int w, int h) {
-    // Only the object a walk starts from comes with a root; the nodes below pass nullptr and are
-    // placed from their parent's frame.
-    UiFrame f = root ? root->RootFrame(w, h) : ChildFrame(parent, obj);
+// The frame a node is drawn and hit in, given the frame its canvas or parent places it at; a
+// pressed button shrinks its subtree.
+UiFrame NodeFrame(const GameObject& obj, UiFrame f) {
     if (const Button* b = obj.GetComponent<Button>(); b && b->isPressed() && b->pressedScale != 1.0f)
         f.toScreen = f.toScreen * Affine2D::Scale({b->pressedScale, b->pressedScale});
     return f;
@@ -58,21 +57,56 @@
     return nullptr;
 }
 
-struct DrawWalk {
+// What the enabled canvas groups from the root down to a node, its own included, add up to.
+struct GroupState {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;
+};
+
+// The one traversal behind drawing and hit tests, so that a touch lands on what is seen there. The
+// visitor's Skips leaves out a node with its whole subtree; its Visit handles the node's own
+// graphics. `placed` is the node's frame before a pressed button's scale.
+//
+// Clip and group state are passed by value, so what one branch changes does not leak into its
+// siblings.
+template <typename Visitor>
+void WalkNode(const GameObject& obj, const UiFrame& placed, std::optional<Rect> clip, GroupState group,
+              Visitor& visitor) {
+    for (const CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
+        if (!g->enabled()) continue;
+        group.alpha *= mathf::Clamp01(g->alpha);
+        group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
+    }
+    if (visitor.Skips(group)) return;
+    UiFrame frame = NodeFrame(obj, placed);
+    visitor.Visit(obj, frame, clip, group);
+    // The clip narrows after the node's own graphics are handled, so a mask cuts its children but
+    // not itself. A rotated mask cuts along its bounding box.
+    if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->enabled())
+        clip = Intersect(clip, frame.ScreenBounds());
+    for (const Transform* child : obj.transform().children()) {
+        const GameObject& next = child->gameObject();
+        if (next.activeSelf()) WalkNode(next, ChildFrame(frame, next), clip, group, visitor);
+    }
+}
+
+// Takes the roots in drawing order. They are not asked whether they are active, because
+// canvasesInOrder returns active canvases only.
+template <typename Visitor>
+void WalkCanvases(const std::vector<Canvas*>& roots, int w, int h, Visitor& visitor) {
+    for (const Canvas* c : roots)
+        WalkNode(c->gameObject(), c->RootFrame(w, h), std::nullopt, GroupState{}, visitor);
+}
+
+struct DrawVisitor {
     UiDrawContext& ctx;
-    int w, h;
-
-    // Alpha and clip are passed by value, so what one branch changes does not leak into its
-    // siblings.
-    void Visit(GameObject& obj, const UiFrame& parent, const Canvas* root, float alpha,
-               std::optional<Rect> clip) {
-        if (!obj.activeSelf()) return;
-        UiFrame frame = NodeFrame(obj, parent, root, w, h);
-        for (const CanvasGroup* g : obj.GetComponents<CanvasGroup>())
-            if (g->enabled()) alpha *= mathf::Clamp01(g->alpha);
-        // The children can be skipped too: alpha is only ever multiplied by values up to 1, so
-        // nothing below could become visible again.
-        if (alpha <= 0.0f) return;
+
+    // The children can be skipped too: alpha is only ever multiplied by values up to 1, so
+    // nothing below could become visible again.
+    bool Skips(const GroupState& group) const { return group.alpha <= 0.0f; }
+
+    void Visit(const GameObject& obj, UiFrame frame, const std::optional<Rect>& clip,
+               const GroupState& group) {
         const Button* button = obj.GetComponent<Button>();
         // Set afresh for each node, because a subtree visited before may have left a narrower clip
         // in the shared mesh.
@@ -82,40 +116,27 @@
             // The button tints just the graphic it names; others on the same object stay white and
             // take only the group alpha.
             Color tint = button && button->tintedGraphic() == g ? button->currentTint() : Color::white();
-            tint.a *= alpha;
+            tint.a *= group.alpha;
             g->Populate(ctx, frame, tint);
         }
-        // The clip narrows after this node's own graphics are written, so a mask cuts its children
-        // but not itself. A rotated mask cuts along its bounding box.
-        if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->enabled())
-            clip = Intersect(clip, frame.ScreenBounds());
-        for (Transform* child : obj.transform().children())
-            Visit(child->gameObject(), frame, nullptr, alpha, clip);
     }
 };
 
-// Has to keep the same order, frames and clips as DrawWalk, or a touch would land on something
-// other than what is seen there.
-struct HitWalk {
+struct HitVisitor {
     Vector2 point;
-    int w, h;
     Graphic* best = nullptr;
 
-    void Visit(GameObject& obj, const UiFrame& parent, const Canvas* root, std::optional<Rect> clip) {
-        if (!obj.activeSelf()) return;
-        // One such group takes its whole subtree out of hit tests. Group alpha is not looked at,
-        // so a faded group still catches fingers while blocksRaycasts is set.
-        for (const CanvasGroup* g : obj.GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return;
-        UiFrame frame = NodeFrame(obj, parent, root, w, h);
+    // One group without blocksRaycasts takes its whole subtree out of hit tests. Group alpha is
+    // not looked at, so a faded group still catches fingers while blocksRaycasts is set.
+    bool Skips(const GroupState& group) const { return !group.blocksRaycasts; }
+
+    void Visit(const GameObject& obj, UiFrame frame, const std::optional<Rect>& clip,
+               const GroupState& /*group*/) {
         if (!clip || clip->Contains(point)) {
             for (Graphic* g : obj.GetComponents<Graphic>())
                 if (g->enabled() && g->raycastTarget && frame.ContainsScreenPoint(point))
                     best = g;  // later is on top
         }
-        if (const RectMask* m = obj.GetComponent<RectMask>(); m && m->enabled())
-            clip = Intersect(clip, frame.ScreenBounds());
-        for (Transform* child : obj.transform().children()) Visit(child->gameObject(), frame, nullptr, clip);
     }
 };
 
@@ -208,8 +229,8 @@
         int atlasHeight = f.atlas().texture()->height;
         UiMeshBuilder mesh(out);
         UiDrawContext ctx{mesh, f};
-        DrawWalk walk{ctx, width, height};
-        for (Canvas* c : canvasesInOrder()) walk.Visit(c->gameObject(), {}, c, 1.0f, std::nullopt);
+        DrawVisitor visitor{ctx};
+        WalkCanvases(canvasesInOrder(), width, height, visitor);
         // With both unchanged, the coordinates written in this pass still hold. The second pass is
         // kept whatever this check says, so a frame costs at most two walks.
         if (generation == f.atlasGeneration() && atlasHeight == f.atlas().texture()->height) return;
@@ -221,9 +242,9 @@
 }
 
 Graphic* UiSystem::Raycast(Vector2 screen) {
-    HitWalk walk{screen, screenWidth(), screenHeight()};
-    for (Canvas* c : canvasesInOrder()) walk.Visit(c->gameObject(), {}, c, std::nullopt);
-    return walk.best;
+    HitVisitor visitor{screen};
+    WalkCanvases(canvasesInOrder(), screenWidth(), screenHeight(), visitor);
+    return visitor.best;
 }
 
 // --- pointers ---------------------------------------------------------------------------
